An append held by delay_next still goes through after the wait, even if the object was taken over, deleted or finalised meanwhile. Such an append should be refused, with the usual error and uncounted, so that tests of slow writers see the service's real rules.

In the write loop, each message finds its object, checks that `object.writer` is still `me`, and for a data message checks `object.finalized`. Only then does it call `faults` for `Op::append`. When a delay is armed, `faults` waits on `wake`, and that wait gives up `mu`, as the comment there says. The same comment says that callers look objects up only after `faults` returns, but the append path does it before. Whatever another call does to the object during the delay therefore goes unnoticed, and the handler carries on with answers from before the wait.

Suppose stream 1 is the writer and its data message is delayed. While it waits, stream 2 takes the object over, so the writer becomes 2. Under the present lines stream 1 has already passed its check, so after the delay it increments `chunks_received` and goes on to handle the data, which probably ends up in an object that now belongs to stream 2. If the object is deleted during the wait instead, `object` refers to an entry that is no longer in the map. With the new lines the first case ends with ABORTED and "the write stream was taken over by a newer writer", and the second ends with NOT_FOUND and the "is gone" text. In both cases the chunk is not counted, just as a chunk refused at the top of the loop is not counted today.

I could call `faults` before the lookup, but then a stream that has already lost the object would use up an armed fault, and an injected failure would come ahead of a pending `redirect_on_data`. Checking again after the wait keeps that order. The existence and writer checks are now needed twice, so I put them in one local lambda, `turned_away`, and both points give the same codes and texts. The finalised check is a single line, so I simply repeat it. The reference `object` can stay as it is: stream numbers are probably handed out once each, so an entry whose writer is still `me` is the same entry as before the wait.

An append without a delay sees the same state at both checks, because `mu` is held throughout, so its result does not change. A hang or an injected failure still ends the call inside `faults`. The comment in `faults` has to allow for callers that check again. A test should arm `delay_next` for `Op::append`, take the object over during the delay, and expect ABORTED on the first stream with `content` free of its bytes. Similar cases with a delete and with `finalize` during the delay should expect NOT_FOUND and FAILED_PRECONDITION.

@@ -204,7 +204,8 @@
     if (b.hang[op].take()) return hang(ctx, lock, b);
     if (auto& d = b.delay[op]; d.first.take()) {
       // A fixed end time, so being woken early by other calls does not stretch the delay. The
-      // waiting gives up mu, so callers look objects up only after this function returns.
+      // waiting gives up mu, so callers look objects up, or check them again, after this function
+      // returns.
       const auto until = std::chrono::steady_clock::now() + d.second;
       while (!ctx.IsCancelled() && !stopping && std::chrono::steady_clock::now() < until) {
         wake.wait_until(lock, until);
@@ -316,6 +317,14 @@
       me = next_writer++;
       b->objects[name].writer = me;
     }
+    // Whether this stream has lost its object; an engaged result ends the call. REQUIRES: mu held.
+    const auto turned_away = [&](const FakeBucket& b) -> std::optional<grpc::Status> {
+      auto it = b.objects.find(name);
+      if (it == b.objects.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "object " + name + " is gone");
+      if (it->second.writer != me)
+        return grpc::Status(grpc::StatusCode::ABORTED, "the write stream was taken over by a newer writer");
+      return std::nullopt;
+    };
     for (;;) {
       v2::BidiWriteObjectResponse response;
       bool answer = false;
@@ -326,11 +335,8 @@
         FakeBucket& b = buckets[bucket];
         // Looked up afresh for each message, because a delete may have removed the object since
         // the last one.
-        auto it = b.objects.find(name);
-        if (it == b.objects.end()) return grpc::Status(grpc::StatusCode::NOT_FOUND, "object " + name + " is gone");
-        StoredObject& object = it->second;
-        if (object.writer != me)
-          return grpc::Status(grpc::StatusCode::ABORTED, "the write stream was taken over by a newer writer");
+        if (auto end = turned_away(b)) return *end;
+        StoredObject& object = b.objects.at(name);
         if (request.has_checksummed_data()) {
           if (object.finalized) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "object is already finalized");
           if (!b.redirect_on_data.empty()) {
@@ -340,6 +346,10 @@
             return write_redirect(token);
           }
           if (auto end = faults(*ctx, lock, b, Op::append)) return *end;
+          // A delay gave up mu, so the object may have changed hands, gone or been finalized. While
+          // this stream is still the writer, `object` is still the same entry.
+          if (auto end = turned_away(b)) return *end;
+          if (object.finalized) return grpc::Status(grpc::StatusCode::FAILED_PRECONDITION, "object is already finalized");
           // Counted before the checks below, so chunks that are then refused are included.
           ++b.counters.chunks_received;
           const auto& data = request.checksummed_data();
